When a plan is a CSV table, its reader stops at the first thing wrong in a row. A header with two unusable columns names only the first, and a step with two refused cells tells only of one. Users have to fix, run and fix again. One run should give the reason for each faulty column of the header, shortened when there are very many, and for each faulty cell of a step's row, including a time that goes backwards beside a bad setting. Each line should still give one error, and a line with a single fault should read as it does today.

The CSV reader already gathers errors over rows: a refused row is appended to `plan.errors` and the loop goes on with the next one. Within a single row it does the opposite. The loop over the cells runs only while `error.isEmpty()`, so the first refused cell hides whatever is wrong to its right. The header is stricter still, because each check in its loop appends one error and returns the plan.

For the user this means repeated runs. Take the header `Time (min),Voltage (mV),Output`. The present code reports "column 'Time (min)': unit 'min' (time takes s or ms)" and returns. Only after that heading is corrected does the next run complain about 'mV'. Both faults were visible in the same row from the start, and judging the second does not depend on the first.

A step has the same problem with one extra twist. The check that a time does not go backwards also starts with `error.isEmpty()`. Suppose the last accepted step is at 5 and the next row has time 3 and a voltage that the command language refuses. Today only the voltage is reported. Once it is corrected, the following run says "time 3 s is before the step before it, at 5 s", although 3 and 5 were both known the first time.

The first decision is how to hand back several reasons. `Plan::errors` is a vector, so I could append several entries with the same line number. However, its declaration describes it as holding every bad line, and a caller or test may well count entries as lines. I therefore keep one entry per line and join the reasons with "; ". A line with a single fault gives exactly the text it gives now, since joining one reason adds nothing.

That joining belongs in one small place that the header and the rows share, so I introduce `Faults`, with `add`, `isEmpty` and `text`. It drops a reason it already holds. With the header `time,voltage,voltage,voltage`, the third and fourth columns both produce "column 'voltage' twice", and reading that once is enough.

It also needs a bound. The header row has no length check of its own, and a plan may be as large as `SequenceFile::maxBytes`, which is one mebibyte. A file that is not really a table could have a first row with a huge number of unknown columns, and each reason repeats the list of accepted names. `Faults` therefore keeps eight reasons and ends with "; and more" when a further, different one arrives. A step's row cannot reach that bound: no column may occur twice and time excludes duration, so it has at most four cells.

For the header I move the column loop out of `readCsv` into a function that returns a `Layout`: the columns, the milliseconds flag and the faults. The loop's early returns are what causes the problem, and a function that always finishes the row and returns everything it found is easier to follow than more flags in an already long `readCsv`. `Column` has to move to file scope for this. I leave it an unscoped enum, so the switch over the columns keeps its case labels.

Once the header loop continues, I have to decide what each fault means for the later checks. An unknown column is recorded and skipped. A known column with a wrong unit is recorded but still counts as that column, so a second one of the same kind is still found to be a repeat. `voltage,Voltage (mV)` today gives only the unit error; with the change it gives the unit reason and then "column 'voltage' twice", which are both true.

The two checks on the header as a whole are different. "The header needs one column time or duration" is misleading if one of the columns was not understood: for `Tme,voltage` the real fault is the misspelt name, and saying in addition that a time is needed tells the user nothing new. So these checks run only if no single column is faulty. They also stay exclusive of each other, as they are today, where the first of them returns before the second is reached.

A faulty header still ends the reading before any row. Without reliable columns I cannot say which cell is a voltage and which a time, so errors for the rows would be guesses. The same reasoning leaves the cell count check alone: a row with too many or too few cells is refused as a whole, because its cells cannot be matched to columns safely.

In the row loop, `error` becomes local to one cell, and a non-empty `error` goes into the row's faults after the switch. An empty time or duration adds its "is missing" reason directly and continues. The check for a time going backwards then has to ask whether `when` holds a value, because it now runs after faulty cells too, and a missing or refused time leaves it empty. Further down, `when` is dereferenced without a test; that remains safe, since a row with any fault never gets that far.

One thing I deliberately keep is that a refused row does not move `previous`. It is tempting to advance it whenever the time itself reads well, but a row that is already wrong is a poor reference. If someone types 50 for 5 in a row that also has a bad voltage, every later row up to 50 would be reported as going backwards, which buries the two real mistakes under false ones.

The new lines change the examples as follows. The header with `Time (min)` and `Voltage (mV)` gives one error on its line: "column 'Time (min)': unit 'min' (time takes s or ms); column 'Voltage (mV)': unit 'mV' (voltage takes V)". The row at time 3 after 5 with a refused voltage gives the refusal first, then "; time 3 s is before the step before it, at 5 s". The joined text relies on each refusal naming its setting, which the command language probably does, but that still has to be checked.

Tests should pin down both examples, including that `errors` has exactly one entry and `steps` is empty. I would add a header with more than eight different unknown columns that ends in "; and more", a repeated column that is reported once, and a row with a missing time beside a refused setting, which must not reach the comparison of times. A header with one unknown column and no time should give only the unknown column. Single faults should be compared with their full present texts, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * came from. The bytes are first decoded, split and cleaned into lines, then go to one of two
  * readers: one parses each line in the command language, the other reads a table whose header says
  * what its columns mean. Table cells go through the same command language, so both forms take
- * values by the same rules. Errors are gathered with their line numbers, and a plan with an error
+ * values by the same rules. Errors are gathered with their line numbers, one for a line; where
+ * several cells of a step's row are refused, it gives the reason for each. A plan with an error
  * comes back without steps, so that no part of it can be run.
  */
 #include "SequenceFile.h"
@@ -16,6 +17,39 @@
 namespace HostKit {
 
 namespace {
+
+// What is wrong with one row of a table. A plan has one error for a line, so the reasons are
+// joined into one text, in the order they were found.
+class Faults
+{
+public:
+    void add(const QString &reason)
+    {
+        // Two cells may be wrong in the same way; it is said once.
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.size() < maxReasons)
+            m_reasons.append(reason);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    QString text() const
+    {
+        const QString joined = m_reasons.join(QStringLiteral("; "));
+        return m_more ? joined + QStringLiteral("; and more") : joined;
+    }
+
+private:
+    // More than a step's row can have. A header may have any number of unknown columns, and its
+    // error must stay readable.
+    static constexpr int maxReasons = 8;
+
+    QStringList m_reasons;
+    bool m_more = false; // a reason was left out
+};
 
 bool holdsNothing(const QString &line)
 {
@@ -164,6 +198,97 @@
     return heading;
 }
 
+enum Column { Time, Duration, Voltage, Current, Output, Unknown };
+
+bool countsTime(Column column)
+{
+    return column == Time || column == Duration;
+}
+
+Column columnOf(const Heading &heading)
+{
+    const QString &name = heading.name;
+    return !heading.ok                      ? Unknown
+        : name == QLatin1String("time")     ? Time
+        : name == QLatin1String("duration") ? Duration
+        : name == QLatin1String("voltage")  ? Voltage
+        : name == QLatin1String("current")  ? Current
+        : name == QLatin1String("output")   ? Output
+                                            : Unknown;
+}
+
+// Why a known column does not take the unit of its heading; empty when it does or has none. A
+// unit other than the one the language takes would scale every value unseen.
+QString unitFault(Column column, const Heading &heading, const QString &quoted)
+{
+    // Compared in lower case, so "v" and "V" are the same, while "Voltage (mV)" is refused.
+    // The output column takes no unit at all.
+    const QString unit = heading.unit.toLower();
+    const bool time = countsTime(column);
+    const bool unitOk = unit.isEmpty() || (time && unit == QLatin1String("s"))
+        || (time && unit == QLatin1String("ms"))
+        || (column == Voltage && unit == QLatin1String("v"))
+        || (column == Current && unit == QLatin1String("a"));
+    if (unitOk)
+        return QString();
+    const QString takes = time ? QStringLiteral("s or ms")
+        : column == Voltage    ? QStringLiteral("V")
+        : column == Current    ? QStringLiteral("A")
+                               : QStringLiteral("no unit");
+    return QStringLiteral("column '%1': unit '%2' (%3 takes %4)")
+        .arg(quoted, heading.unit.left(CommandLanguage::maxLineLength), heading.name, takes);
+}
+
+// What the header row says about the rows below it.
+struct Layout
+{
+    QVector<Column> columns; // one for each cell, when there are no faults
+    bool milliseconds = false; // the time or duration column counts in ms
+    Faults faults;
+};
+
+Layout layoutOf(const QStringList &cells)
+{
+    Layout layout;
+    // Goes on after a faulty column, so that one run reports the others too.
+    for (const QString &cell : cells) {
+        const Heading heading = headingOf(cell);
+        const Column column = columnOf(heading);
+        // The header row has no length check of its own, so what is quoted from it is cut.
+        const QString quoted = cell.left(CommandLanguage::maxLineLength);
+        if (column == Unknown) {
+            layout.faults.add(QStringLiteral("unknown column '%1' (time or duration, voltage, "
+                                             "current, output)")
+                                  .arg(quoted));
+            continue;
+        }
+        const QString fault = unitFault(column, heading, quoted);
+        if (!fault.isEmpty())
+            layout.faults.add(fault);
+        // With two columns of one kind the later cell would silently replace the earlier one.
+        if (layout.columns.contains(column)) {
+            layout.faults.add(QStringLiteral("column '%1' twice").arg(heading.name));
+            continue;
+        }
+        if (countsTime(column))
+            layout.milliseconds = heading.unit.toLower() == QLatin1String("ms");
+        layout.columns.append(column);
+    }
+    // A column that seems to be missing may be one of the faulty ones, so the header is judged
+    // as a whole only when each of its columns is good.
+    if (!layout.faults.isEmpty())
+        return layout;
+    // Equal means both or neither: exactly one of the two has to be there. The reading of the
+    // rows relies on it, and so does the single milliseconds flag.
+    if (layout.columns.contains(Time) == layout.columns.contains(Duration))
+        layout.faults.add(QStringLiteral("the header needs one column time or duration"));
+    // One column is the time or duration and none is there twice, so a second one must be a
+    // setting.
+    else if (layout.columns.size() < 2)
+        layout.faults.add(QStringLiteral("the header needs voltage, current or output too"));
+    return layout;
+}
+
 Command waitFor(double seconds)
 {
     Command wait;
@@ -229,7 +354,6 @@
 
 SequenceFile::Plan SequenceFile::readCsv(const QStringList &lines, const CommandLanguage &language)
 {
-    enum Column { Time, Duration, Voltage, Current, Output, Unknown };
     Plan plan;
     int at = 0;
     // Comments and blank lines may stand above the header.
@@ -244,78 +368,18 @@
 
     const Record header = readRecord(lines, &at);
     const int headerLine = header.line;
-    // An error in the header ends the reading at once: without known columns no row could be
-    // judged. Errors in rows are gathered instead.
+    // A faulty header ends the reading before the first row: without known columns no row could
+    // be judged. Errors in rows are gathered instead.
     if (!header.error.isEmpty()) {
         plan.errors.append({headerLine, header.error});
         return plan;
     }
-    QVector<Column> columns;
-    bool milliseconds = false; // the time or duration column counts in ms
-    for (const QString &cell : header.cells) {
-        const Heading heading = headingOf(cell);
-        const QString &name = heading.name;
-        const Column column = !heading.ok       ? Unknown
-            : name == QLatin1String("time")     ? Time
-            : name == QLatin1String("duration") ? Duration
-            : name == QLatin1String("voltage")  ? Voltage
-            : name == QLatin1String("current")  ? Current
-            : name == QLatin1String("output")   ? Output
-                                                : Unknown;
-        if (column == Unknown) {
-            // The header row has no length check of its own, so what is quoted from it is cut.
-            plan.errors.append(
-                {headerLine,
-                 QStringLiteral("unknown column '%1' (time or duration, voltage, current, "
-                                "output)")
-                     .arg(cell.left(CommandLanguage::maxLineLength))});
-            return plan;
-        }
-        // A unit other than the one the language takes would scale every value unseen.
-        const QString unit = heading.unit.toLower();
-        const bool time = column == Time || column == Duration;
-        // Compared in lower case, so "v" and "V" are the same, while "Voltage (mV)" is refused.
-        // The output column takes no unit at all.
-        const bool unitOk = unit.isEmpty() || (time && unit == QLatin1String("s"))
-            || (time && unit == QLatin1String("ms"))
-            || (column == Voltage && unit == QLatin1String("v"))
-            || (column == Current && unit == QLatin1String("a"));
-        if (!unitOk) {
-            const QString takes = time ? QStringLiteral("s or ms")
-                : column == Voltage    ? QStringLiteral("V")
-                : column == Current    ? QStringLiteral("A")
-                                       : QStringLiteral("no unit");
-            plan.errors.append(
-                {headerLine,
-                 QStringLiteral("column '%1': unit '%2' (%3 takes %4)")
-                     .arg(cell.left(CommandLanguage::maxLineLength),
-                          heading.unit.left(CommandLanguage::maxLineLength), name, takes)});
-            return plan;
-        }
-        // With two columns of one kind the later cell would silently replace the earlier one.
-        if (columns.contains(column)) {
-            plan.errors.append({headerLine, QStringLiteral("column '%1' twice").arg(name)});
-            return plan;
-        }
-        if (time)
-            milliseconds = unit == QLatin1String("ms");
-        columns.append(column);
-    }
-    // Equal means both or neither: exactly one of the two has to be there. The rows below rely on
-    // it, and so does the single milliseconds flag.
-    if (columns.contains(Time) == columns.contains(Duration)) {
-        plan.errors.append({headerLine,
-                            QStringLiteral("the header needs one column time or "
-                                           "duration")});
+    const Layout layout = layoutOf(header.cells);
+    if (!layout.faults.isEmpty()) {
+        plan.errors.append({headerLine, layout.faults.text()});
         return plan;
     }
-    // One column is the time or duration and none is there twice, so a second one must be a
-    // setting.
-    if (columns.size() < 2) {
-        plan.errors.append(
-            {headerLine, QStringLiteral("the header needs voltage, current or output too")});
-        return plan;
-    }
+    const QVector<Column> &columns = layout.columns;
     const bool timed = columns.contains(Time);
 
     // Starts at 0, so a first row at time 2 waits 2 s and one at time 0 does not wait.
@@ -352,24 +416,26 @@
         std::optional<Command> voltage;
         std::optional<Command> current;
         std::optional<Command> output;
-        QString error;
-        for (int c = 0; c < columns.size() && error.isEmpty(); ++c) {
+        Faults faults;
+        // Goes on after a faulty cell, so that one run reports every bad cell of the row.
+        for (int c = 0; c < columns.size(); ++c) {
             QString cell = cells.at(c);
             const Column column = columns.at(c);
             // An empty setting means no change in this row and gives no command; an empty time or
             // duration is an error, as the row would have no place in the plan.
             if (cell.isEmpty()) {
-                if (column == Time || column == Duration)
-                    error = QStringLiteral("the %1 is missing")
-                                .arg(column == Time ? QStringLiteral("time")
-                                                    : QStringLiteral("duration"));
+                if (countsTime(column))
+                    faults.add(QStringLiteral("the %1 is missing")
+                                   .arg(column == Time ? QStringLiteral("time")
+                                                       : QStringLiteral("duration")));
                 continue;
             }
+            QString error; // of this cell
             switch (column) {
             case Time:
             case Duration:
                 // A bare number counts in the header's unit; "2s" says its own.
-                if (milliseconds && !cell.at(cell.size() - 1).isLetter())
+                if (layout.milliseconds && !cell.at(cell.size() - 1).isLetter())
                     cell += QLatin1String("ms");
                 // Times and durations are read as the argument of a wait: below a header "Time
                 // (ms)" the cell 1500 becomes "wait 1500ms".
@@ -399,17 +465,20 @@
             case Unknown:
                 break;
             }
-        }
-        // The error is tested first, as the time has no value when its cell was missing or
-        // refused. Equal times are allowed.
-        if (error.isEmpty() && timed && when->value < previous)
-            error = QStringLiteral("time %1 s is before the step before it, at %2 s")
-                        .arg(when->value)
-                        .arg(previous);
-        if (!error.isEmpty()) {
+            if (!error.isEmpty())
+                faults.add(error);
+        }
+        // A time that was read is judged also beside a faulty setting; it has no value when its
+        // own cell was missing or refused. Equal times are allowed.
+        if (timed && when && when->value < previous)
+            faults.add(QStringLiteral("time %1 s is before the step before it, at %2 s")
+                           .arg(when->value)
+                           .arg(previous));
+        if (!faults.isEmpty()) {
             // A refused row leaves the previous time as it was, so the next row is compared with
-            // the last one that was accepted.
-            plan.errors.append({lineNumber, error});
+            // the last one that was accepted. The time of a row with a mistake in it may be one
+            // too, and would then put the good rows after it in the wrong.
+            plan.errors.append({lineNumber, faults.text()});
             continue;
         }
 
